The algorithm picker's search takes the typed text as one literal string, so "sha 512" or a stray trailing space hides entries the user is looking for. Let the words typed match separately, in any order and case, and ignore surplus spaces, so that entries are easier to find.

In `filter`, the whole search text goes into a single `contains` call on the caption and another on the id. Case is ignored, but spaces are taken literally, so the text has to occur as one unbroken run in one of those two strings. People often separate a family name from a size with a space, and pasted names often carry a space at the end. Either can hide the very entry they want, and when a group has no other match its heading goes too.

I split the text into words and show an entry when each word is in its caption or its id. `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, and `Qt::SkipEmptyParts` leaves an empty list for a blank field. Trimming alone would cure the trailing space but not "sha 512". Stripping punctuation from both sides would also join the two parts, but it still would not allow another word order. The split happens once per call, before the loops, and the test for one entry goes into a small helper beside `textOf`.

Take an entry with caption "SHA-512" and id "sha512". For "sha 512" both `contains` calls give false today and the entry is hidden. With separate words, "sha" and "512" are both found, so it is shown, and "512 sha" gives the same result. For "sha " the present lines hide it as well, while the new ones look for "sha" only and show it.

A single word without spaces gives the same result as before. Any entry that matches today still matches, because each word is part of the text that was found whole, so a search with spaces can only show more. Clearing the field still shows every entry, since `all_of` on an empty list is true, and a field holding only spaces now does the same. A test should pin down two words in both orders, a trailing space, a field of spaces only, and a second word that no entry holds, which must hide the groups too.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,16 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each of `words` is in the entry's caption or id, in any case; true for no words.
+bool holdsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString caption = item.text(0);
+    const QString id = textOf(entryOf(item)->id);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) ||
+               id.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -87,15 +98,15 @@
 }
 
 void AlgorithmPicker::filter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int group = 0; group < m_entries->topLevelItemCount(); ++group) {
         QTreeWidgetItem* groupItem = m_entries->topLevelItem(group);
         bool anyShown = false;
         for (int index = 0; index < groupItem->childCount(); ++index) {
             QTreeWidgetItem* item = groupItem->child(index);
-            // Typing "sha" shows an entry whose caption or id holds "sha" in any case; an empty
-            // text is contained in every string, so clearing the field shows all again.
-            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) ||
-                               textOf(entryOf(*item)->id).contains(text, Qt::CaseInsensitive);
+            // Typing "sha 512" shows an entry whose caption or id holds "sha" and "512", in any
+            // order; a blank text has no words, so clearing the field shows all again.
+            const bool shown = holdsWords(*item, words);
             item->setHidden(!shown);
             anyShown = anyShown || shown;
         }
